FillFromValues is harder to follow than its job requires. Whether a child stays, is replaced or becomes an entry without a model is spread over nested null checks and continues, where two different cases share one statement. The member enumerator is also freed by hand at the end. Make the outcomes readable at a glance and the enumerator's ownership explicit, without changing what a fill produces.

After the creator answers, FillFromValues has to decide between `child`, the node's existing child, and `made`, the creator's answer. There are four outcomes: the child was re-bound, a new model must be stored, there is nothing to copy but a child exists, or there is nothing to copy and no child exists. The present code first tests `child != nullptr`, then continues when `made == child || made == nullptr`, and only then tests `made` again. The final `else` needs a comment to say when it can be reached, because its real condition, a null `child`, is only implied by the earlier block.

The enumerator has a similar readability problem. `CreateMemberEnumerator` gives the caller an object to delete, but `members` is a plain pointer and the `delete` stands after the loop, far from the line that acquires it. The early return for a null enumerator is harmless, and the `continue` statements stay inside the loop, so I see no leak on the normal paths. Still, any later `return` inside the loop, or an exception from a creator, would skip the `delete`. A `std::unique_ptr` states the ownership where it begins. The null check and the `members->` calls read the same with it, and the only extra need is the `<memory>` include.

For the decision I branch on `made` first, since it is what the creator has just answered. If it is null, only a null `child` leads to `SetChild(nullptr, ...)`. Otherwise, `made != child` leads to `SetOwnedChild`. The tempting shortcut is to start with `if (made == child) continue;`, but that is wrong: when both pointers are null they compare equal, and the name would no longer get its entry without a model. MODEL_NODE documents that entry for a type that has no creator, so it has to survive. Testing `made` for null before comparing it with `child` avoids the trap.

Take a member "speed" for which the node has child A and the creator answers a new model B. Today the inner condition is false and `SetOwnedChild(B, "speed")` runs; with the new order `made` is non-null and differs from A, so the same call runs. If the creator answers A, both forms store nothing. If it answers null while A exists, both leave A alone. If it answers null and `child` is null, both call `SetChild(nullptr, "speed")`. A null `child` means that there is no child of that name and kind, so the comment should say that and not merely that the name is absent.

Tests should pin the four combinations, above all the one where both pointers are null. Filling an empty node from a source with one member of a type that has no creator should give a child count of 1, while `FindChild` for that name answers null. A second fill from another source with a bool member of the same name should keep the same mirror pointer, which shows that re-binding stores nothing new. A source whose enumerator counts its destructions could also confirm that each fill deletes it exactly once.

@@ -14,6 +14,8 @@
 #include "databind/call_model_proxy.h"
 #include "databind/mirror_model.h"
 #include "databind/model_node.h"
+
+#include <memory>
 
 namespace {
 
@@ -104,7 +106,7 @@
 void MODEL_NODE::FillFromValues(IMODEL* source) {
     if (source == nullptr || source == this) return;
     TYPED_VALUE_CREATOR_TABLE* table = TYPED_VALUE_CREATOR_TABLE::Get();
-    MEMBER_ENUMERATOR* members = source->CreateMemberEnumerator();
+    const std::unique_ptr<MEMBER_ENUMERATOR> members(source->CreateMemberEnumerator());
     if (members == nullptr) return;
     CSTRING name;
     for (; members->HasCurrent(); members->Next()) {
@@ -116,18 +118,14 @@
         TYPED_VALUE_CREATOR creator = table->Find(value);
         if (creator == nullptr) continue;
         IMODEL* made = creator(TYPED_VALUE_CREATOR_CONTEXT{table, child}, value);
-        // An answer other than the child itself means that the child could not be re-bound; the
-        // new model then replaces it under the same name.
-        if (child != nullptr) {
-            // Re-bound in place, or nothing to copy: the child stays.
-            if (made == child || made == nullptr) continue;
-        }
-        if (made != nullptr) {
+        if (made == nullptr) {
+            // Nothing to copy: a child of that name and kind stays; without one the name gets an
+            // entry that holds no model.
+            if (child == nullptr) SetChild(nullptr, name.GetText());
+        } else if (made != child) {
+            // There was no such child, or it could not be re-bound: the node takes the new model
+            // over under that name. A child re-bound in place needs no storing.
             SetOwnedChild(made, name.GetText());
-        } else {
-            // Reached only when the node had no such child and the creator made none.
-            SetChild(nullptr, name.GetText());
         }
     }
-    delete members;
 }
